The switches of the Create Attribute geometry node do not agree on when they are on. The create switches count as on above 0.5, but Copy Present Attributes goes to the shader as its raw value, converted to whatever type the block member has. When that value is a fraction, as a link can leave it, a switch at 0.7 can add its attribute while Copy Present Attributes at 0.7 drops the existing ones. Copy Present Attributes should follow the same on/off rule and reach the shader as a plain 0 or 1. Results for values of exactly 0 and 1 must not change.

Pack sends the switches to the shader by two routes. Each create switch is tested with isOn(), and a switch that passes sets its bit in mask, which is then written as createMask. Copy Present Attributes takes the other route: its row says fills(kParams, "copyPresent"), and block.fill(node) copies the cvar's value into that member. Nothing on the second route asks whether the switch is on.

The two routes differ because of the conversion rule of GpuBlock. An int or uint member takes the value truncated toward zero, and a float member keeps the value as it is. Cvar::isOn, on the other hand, compares the value with 0.5. For exactly 0 and 1 the routes agree, so the usual checkbox gives no sign of trouble. A cvar's value is stored as a float, though, and a link drives a component with any float, so a switch can probably hold a fraction when something in the graph feeds it.

Take 0.7 on both Create Normal and Copy Present Attributes. Today the loop sets the bit for Create Normal, because 0.7 is above 0.5, while copyPresent becomes 0 if the shader declares it as int or uint. The node then creates normals and stops keeping what the source has, although both switches hold the same number. With the new lines the mask is the same and copyPresent is 1. At 0.3 an integer member gets 0 both before and after, but a float member gets 0.3 today, which a nonzero test in the shader would read as on; the new lines give 0. I still have to check which type the shader declares, but each type has a range of values where the present code disagrees with isOn, so the fix is needed either way.

The descriptor system already has a place for this. A row can name a form for a value that is converted on its way into the block, and fill accepts a converter for such rows. I give the copyPresent row a form, kSwitchForm, and pass convertSwitch to fill. The converter writes 1 or 0 according to cvar.isOn(), so the threshold stays defined in Cvar and is not repeated here as a second 0.5. It writes an int32_t, which GpuBlock stores exactly in integer members and converts in float ones, so the result does not depend on the declared type.

Two simpler routes are less good. Calling set for copyPresent after fill would give the right number, but the row would still claim to fill the member in the ordinary way and its write would be overwritten straight afterwards. Dropping fills() from the row would avoid the double write, but the descriptor would then no longer say where the setting goes, and other code probably relies on that link. The built-in truncated() form does not help either, because truncation is exactly what turns 0.7 into 0.

A row with a form is a fault when fill gets no converter, so the row and the call in Pack have to change together. The reverse mistake is quieter: a Bool row that fills a member without the form would compile and bring the mismatch back. I therefore add a static_assert over kCvars which requires that every Bool row with a gpuBlock uses kSwitchForm. It costs nothing at run time and fails where the row is written.

Without a layout, writes to the block do nothing, and that also holds for the converter's write. A NaN compares false with 0.5, so it counts as off on both routes. The comments at the top and in Pack need updating, since the first describes the switches as if the mask were the whole story and the second does not say how copyPresent is converted.

A test should pack the node with copyPresent at 0.7 and at 0.3 and expect 1 and 0, with a create switch at the same value to show that both routes agree. It should also pin 0 and 1, which must pack as they do today, and check that faults() stays empty, because a missing converter would show up there.

@@ -1,6 +1,7 @@
 /*
- * Produces a copy of the source with extra vertex attributes in a single compute dispatch. Pack
- * turns the switches into a bit mask each time the step runs, and the frame shared by the geometry
+ * Produces a copy of the source with extra vertex attributes in a single compute dispatch. Each
+ * time the step runs, Pack turns the create switches into a bit mask and Copy Present Attributes
+ * into a 0 or a 1, both by Cvar::isOn. The frame shared by the geometry
  * nodes does the binding and dispatching.
  */
 #include "fx/geometry/geometry_create_attribute.h"
@@ -11,6 +12,17 @@
 using F = geometrycreateattributefx;
 constexpr const char* kParams = "GeometryCreateAttributeParamsBuffer";
 
+// The form of a switch that fills a block member of its own. A link may leave a fraction in a
+// switch, and without a form the member's type decides what becomes of it: 0.7 is truncated to 0 in
+// an int or uint member, and 0.3 stays 0.3 in a float one. Cvar::isOn has 0.7 on and 0.3 off.
+constexpr uint8_t kSwitchForm = 1;
+
+// Writes a row of kSwitchForm, the only form used here, as 1 or 0.
+void convertSwitch(GpuBlock& block, const EngineComponent&, const CvarDescriptor& row, const Cvar& cvar)
+{
+    block.set(row.gpuMember, cvar.isOn() ? 1 : 0);
+}
+
 constexpr CvarDescriptor kCvars[] = {
     Bool(&F::exportFlag, "Export", false),
     Bool(&F::createNormal, "Create Normal", false),
@@ -19,10 +31,20 @@
     Bool(&F::createUV1, "Create UV1", false),
     Bool(&F::createCustom0, "Create Custom0", false),
     Bool(&F::createCustom1, "Create Custom1", false),
-    Bool(&F::copyPresent, "Copy Present Attributes", true).fills(kParams, "copyPresent"),
+    Bool(&F::copyPresent, "Copy Present Attributes", true).fills(kParams, "copyPresent", kSwitchForm),
     ResourceName(&F::objectName, "Object", "", PinTypeObjects),
     Text(&F::statistics, "Geometry", "", InfoOnly),
 };
+
+// A switch that fills a member without the form would be packed by its raw value again.
+constexpr bool switchesNameTheirForm()
+{
+    for (const CvarDescriptor& row : kCvars)
+        if (row.type == CvarType::Bool && row.gpuBlock != nullptr && row.gpuForm != kSwitchForm)
+            return false;
+    return true;
+}
+static_assert(switchesNameTheirForm(), "a switch that fills a block member takes kSwitchForm");
 
 // The entry leaves its second field at the default, so it is compiled without GPU_THREADS_COUNT.
 constexpr GeometryProgram kPrograms[] = {{"MAIN_CREATE_ATTRIBUTE_GEOMETRY_PREPARE_BUFFERS_FINALIZE"}};
@@ -67,8 +89,8 @@
         if ((node.*cvar).isOn())
             mask |= 1 << bit;
     GpuBlock block(layout, kParams);
-    // The create switches travel in the mask; fill covers copyPresent, the one switch declared
-    // with fills().
-    block.fill(node).set("createMask", mask);
+    // The create switches travel in the mask. fill covers copyPresent, the one switch declared with
+    // fills(), and convertSwitch puts it through the same isOn test: 0.7 gives 1 and 0.3 gives 0.
+    block.fill(node, convertSwitch).set("createMask", mask);
     return block;
 }
